Two recorder tests check what reached the data folder by opening a second store and querying it, and each repeats the same setup before its comparison. That repetition hides the point of the check and leaves the need for a separate connection unexplained. Have this read-back stated once, with its reason, so that each test shows just its query and expected rows. What is checked must stay the same.

Both tests end in the same way. They declare a local Store named reader, open it on folder, and pass it to rows() together with a query. Only the SQL text and the expected list differ. The two setup lines say nothing about the behaviour under test, and neither place says why a second Store is used at all. The reason matters: a connection separate from the recorder's sees committed rows, so the comparison tells whether a batch was really committed or rolled back, and not merely what the recorder believes it wrote.

I put the read-back into one small function beside message(), in the same unnamed namespace. It takes the folder and the SQL text, opens its own Store, and returns what rows() gives. The comment on it carries the reason for the separate connection. Each test then passes its folder and its query inside QCOMPARE. I keep the comparison in the tests instead of moving it into the function, because a QCOMPARE that fails inside a helper returns from the helper only and reports the helper's line. Returning a QStringList keeps a failure at the test that caused it.

I considered switching to openForReading(), since this code only reads. It would probably work here, but it takes a different path through Store, and the aim is to say the same thing once, not to change how the files are opened. So the function calls open(folder) exactly as both tests do. The rows() helper stays as it is too, because it takes an open Store and other tests probably call it that way.

The results do not move. In the ordering test, the query for mReg and mFileName ordered by rowid is compared with "N1|import" and "N2|live", both with the local reader and with the function. In the failing-job test, the query for mReg is compared with the single row "N2" either way. If the rollback were broken and N1 stayed in the table, the returned list would hold two entries, and the comparison would fail in the new form just as it does in the present one.

One difference is the lifetime of the reading Store. Today it lives until the test function ends; with the function it goes away as soon as the rows are copied into the returned list. That is safe, because the QStringList does not depend on the connection, and nothing after either comparison uses reader. The timing of the read also stays right: in both tests it comes after the wait for two jobFinished signals, so both jobs have ended before the folder is opened. A StoreError from open() still leaves through the test function, since the function does not catch it. No new case is needed, as the two existing comparisons already exercise the function, one with two columns and two rows, the other with a single value.

@@ -37,6 +37,16 @@
     r.mFileName = job;
     return r;
 }
+
+// The rows of a query on the message file of the folder, read through a Store of its own. That
+// connection is separate from the recorder's, so it sees what the recorder has committed and
+// nothing of a batch still open or rolled back.
+QStringList rowsIn(const QString &folder, const char *sql)
+{
+    Store reader;
+    reader.open(folder);
+    return rows(reader, sql);
+}
 } // namespace
 
 class TestRecorderThread : public QObject
@@ -75,11 +85,9 @@
         // up to its timeout.
         QTRY_COMPARE(finished.count(), 2);
         QCOMPARE(order, (QStringList{"import", "live"}));
-        Store reader;
-        reader.open(folder);
         // Both rows exist in submission order, so the batch the first job left open was still
         // committed once that job ended.
-        QCOMPARE(rows(reader, "SELECT mReg, mFileName FROM tMessage ORDER BY rowid"),
+        QCOMPARE(rowsIn(folder, "SELECT mReg, mFileName FROM tMessage ORDER BY rowid"),
                  (QStringList{"N1|import", "N2|live"}));
     }
 
@@ -133,10 +141,8 @@
         QCOMPARE(failed.count(), 1);
         // The signal's second argument carries the StoreError's text.
         QCOMPARE(failed.first().at(1).toString(), QStringLiteral("disk full"));
-        Store reader;
-        reader.open(folder);
         // N1 is gone and N2 stayed, so the failure rolled back only its own job's work.
-        QCOMPARE(rows(reader, "SELECT mReg FROM tMessage"), QStringList{"N2"});
+        QCOMPARE(rowsIn(folder, "SELECT mReg FROM tMessage"), QStringList{"N2"});
     }
 
     void refusesAFolderItCannotOpen()
